The crossover kernel test hands every signal to a kernel in a single call, but a stream reaches a kernel as consecutive blocks. No call in the test starts part way into the buffers or picks up memories that an earlier call left behind. Please also check that a signal cut into blocks of various lengths, including an empty block and a cut right after the NaN, matches the unbroken scalar cascade bit for bit. A failure should name the kernel, the block lengths and where the output first differs, so that a fault at a block seam can be recognised.

The test runs each kernel once per input. run_kernel collects the five data() pointers and makes one call with run.low_sum.size() as the count, and the result is compared with the scalar reference. The lengths come from the loop over 0, 1, 7 and 300, so these four values are the only counts a kernel ever receives, and every call starts at the first sample of its buffers.

That leaves a gap between what is checked and how the interface is meant to be used. The kernel takes a CrossoverStates by reference precisely so that a later call can continue from it. The state record is compared after the call, which is a good check on what is written. However, no call is ever made with a record that a kernel itself has just produced, and no pointer ever points into the middle of a buffer.

The three conditions that are missing are other counts, offset pointers and resumed memories. A kernel could treat certain counts specially, or assume something about where mains[ch] starts, and this test would not notice. The header states no alignment requirement for mains or low_sum and promises the scalar cascade's results bit for bit, so a cut signal must match as well. I am therefore pinning down existing behaviour, not asking the kernels for anything new.

The natural place for the cutting is run_kernel, because it already owns the translation from a CrossoverRun to raw pointers. I give it a list of block lengths that it cycles through until the signal is used up, with the last block shortened to what remains. Each call gets the pointers moved forward by the samples already done, and run.states is passed on without being touched in between.

An empty list means a single call for the whole signal. This keeps today's case exactly as it is, as one entry among the splits, and needs no second driver function. The loop has to run its body before testing for the end, because a signal of 0 samples must still produce one call with a count of 0. A loop that tested first would silently drop that check.

The expected result stays the unbroken reference, computed once per input. I could cut the reference at the same places, but that would only say that two blockwise runs agree. Comparing against the unbroken cascade says directly that cutting has no effect, which is the property a stream depends on.

I choose the splits for what each one exercises. The empty list is the present single call. The list 1 calls the kernel for every sample, so the memories go through the record as often as possible. The list 2, 0, 5 mixes an even, an empty and an odd block and moves the start to odd offsets, and 64 gives longer regular blocks with a shorter remainder.

The last split, 151 and 149, is aimed at the not-a-number that the 300-sample input carries in channel 3 at sample 150. The first block covers samples 0 to 150, so the NaN is its final sample. The second call then starts with NaN already in that channel's memories while the other channels hold ordinary values. At present no call begins from such a record.

Take the 7-sample input. Under the present lines the kernel gets one call with count 7 at offset 0. With the lengths 2, 0, 5 it gets count 2 at offset 0, count 0 at offset 2 and count 5 at offset 2. The seven high parts, the seven sums and the final memories must equal the same expected bytes in both cases.

For the 300-sample input and the length 64, the calls start at 0, 64, 128, 192 and 256, with four counts of 64 and a last one of 44. This also covers writes past the end of a block. If a kernel altered mains beyond its count, it would spoil the input of the next call, and the comparison would probably fail in the samples after the seam.

More combinations make the failure text matter more. same_bits returns a plain bool today, and the label says only sse2 or avx2, with the sample count added by SCOPED_TRACE. If a kernel went wrong from sample 64 of low_sum onwards, the present message would give no position at all. With the position reported as sample 64 and the block lengths printed as 64, the reader can see at once that the fault begins at a seam.

For this reason same_bits returns a googletest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It looks through the channels in order, then low_sum, then the state record, and names the first output that departs together with the sample index. For the state record there is no sample to name, so it says only that the memories after the last sample differ. The comparison remains as strict as before: elements are still compared by their bytes, so a NaN that passes through identically matches, while -0.0 against 0.0 does not.

Finding the position takes an element-by-element search instead of one memcmp over the whole buffer. That also removes the special case for zero bytes, since an empty vector never reaches memcmp and its possibly null data() is never passed there. The cost is a slower comparison, which hardly matters for at most 300 samples per channel. One hazard remains in the cutting loop: a list made up only of zeros would never advance. The lists are fixed in the test, so a comment stating that a non-empty list needs a positive length is enough.

With five splits, each kernel is compared five times per input instead of once, and each comparison starts from a fresh copy of input, so no split can influence the next. The random generator is not consumed by the splits, which means the input samples and starting memories stay the ones used today. The file comment and the comment above the test should mention the blocks, and std::min needs the algorithm header. No kernel or header has to change.

@@ -3,14 +3,16 @@
  * per-sample cascade in every bit. Each kernel splits every main channel into a low part, summed
  * across channels into low_sum, and a high part written back over the input. reference builds that
  * cascade from the same starting memories. run_kernel drives a kernel through its raw pointer
- * interface. same_bits compares the mains, low_sum and the whole state record byte for byte. Each
- * run reads the state record and writes it back, so the memories left for the next block are
- * checked too.
+ * interface, in one call or in consecutive blocks. same_bits compares the mains, low_sum and the
+ * whole state record byte for byte. Each run reads the state record and writes it back, so the
+ * memories left for the next block are checked too, and a signal cut into blocks must give exactly
+ * what the unbroken cascade gives.
  */
 #include "dts/matrix/crossover_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,28 +78,58 @@
     }
 }
 
-void run_kernel(tq::CrossoverKernel kernel, const Biquad& low, const Biquad& high, CrossoverRun& run) {
-    float* mains[kCrossoverMains];
-    for (int ch = 0; ch < kCrossoverMains; ++ch) mains[ch] = run.mains[ch].data();
-    kernel(low, high, run.states, mains, run.low_sum.size(), run.low_sum.data());
+// Hands the signal to the kernel in consecutive blocks. Their lengths cycle through `blocks`, and
+// the last block is cut short where the signal ends. The state record goes from one call to the
+// next untouched. An empty `blocks` means one call for the whole signal; otherwise at least one
+// length must be positive, or the loop would never advance.
+void run_kernel(tq::CrossoverKernel kernel, const Biquad& low, const Biquad& high, CrossoverRun& run,
+                const std::vector<std::size_t>& blocks) {
+    const std::size_t n = run.low_sum.size();
+    std::size_t start = 0;
+    std::size_t call = 0;
+    // The body runs at least once, so a signal without samples still makes one call.
+    do {
+        const std::size_t count = blocks.empty() ? n : std::min(blocks[call % blocks.size()], n - start);
+        float* mains[kCrossoverMains];
+        for (int ch = 0; ch < kCrossoverMains; ++ch) mains[ch] = run.mains[ch].data() + start;
+        kernel(low, high, run.states, mains, count, run.low_sum.data() + start);
+        start += count;
+        ++call;
+    } while (start < n);
 }
 
-// Zero bytes count as equal without calling memcmp, since data() of an empty vector may be null.
-bool same_bytes(const void* a, const void* b, std::size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; }
+// The index of the first element whose bytes differ, or the size when none does. Both vectors
+// have the same size.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return i;
+}
 
 // The comparison is bitwise rather than numeric, so a NaN that passes through the same way
-// matches, while -0.0 against 0.0 does not.
-bool same_bits(const CrossoverRun& a, const CrossoverRun& b) {
+// matches, while -0.0 against 0.0 does not. A failure names the output that departs and its first
+// differing sample, which can then be held against the block lengths.
+::testing::AssertionResult same_bits(const CrossoverRun& got, const CrossoverRun& expected) {
+    const std::size_t n = expected.low_sum.size();
     for (int ch = 0; ch < kCrossoverMains; ++ch) {
-        if (!same_bytes(a.mains[ch].data(), b.mains[ch].data(), a.mains[ch].size() * sizeof(float))) return false;
+        const std::size_t at = first_difference(got.mains[ch], expected.mains[ch]);
+        if (at < n) {
+            return ::testing::AssertionFailure() << "high part of channel " << ch << " first differs at sample " << at;
+        }
     }
-    return same_bytes(a.low_sum.data(), b.low_sum.data(), a.low_sum.size() * sizeof(double)) &&
-           same_bytes(&a.states, &b.states, sizeof(CrossoverStates));
+    const std::size_t at = first_difference(got.low_sum, expected.low_sum);
+    if (at < n) return ::testing::AssertionFailure() << "low_sum first differs at sample " << at;
+    if (std::memcmp(&got.states, &expected.states, sizeof(CrossoverStates)) != 0) {
+        return ::testing::AssertionFailure() << "the memories after the last sample differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tones and noise on every channel, starting from memories that include
 // values just above and below the flush threshold, a not-a-number on Ls in
 // the long run, and lengths that are empty, odd and longer than a run.
+// Each signal is taken in one call and also cut into blocks.
 TEST(CrossoverKernels, SseAndAvx2MatchTheScalarCascadeBitForBit) {
     std::vector<tq::CrossoverKernel> kernels = {tq::crossover_kernel_sse2};
     if (tq::platform::cpu_has_avx2()) {
@@ -108,6 +140,10 @@
     // Only the first section of each design is taken; the cascade applies it twice per filter.
     const Biquad low = tq::dsp::design_lr4_lowpass(80.0, 48000.0).sections[0];
     const Biquad high = tq::dsp::design_lr4_highpass(80.0, 48000.0).sections[0];
+    // Block lengths to cycle through: one call for everything, single samples, a mix with an empty
+    // block and odd offsets, longer blocks with a remainder, and a cut right after sample 150, so
+    // that the second call of the long run starts from memories holding the NaN.
+    const std::vector<std::vector<std::size_t>> splits = {{}, {1}, {2, 0, 5}, {64}, {151, 149}};
     tq::testing::TestRandom random(23);
     for (std::size_t n : {0u, 1u, 7u, 300u}) {
         SCOPED_TRACE(n);
@@ -141,10 +177,14 @@
         CrossoverRun expected = input;
         reference(low, high, expected);
         for (tq::CrossoverKernel kernel : kernels) {
-            CrossoverRun got = input;
-            run_kernel(kernel, low, high, got);
-            // The label names the failing kernel, since the same loop runs both.
-            EXPECT_TRUE(same_bits(got, expected)) << (kernel == tq::crossover_kernel_sse2 ? "sse2" : "avx2");
+            for (const std::vector<std::size_t>& blocks : splits) {
+                CrossoverRun got = input;
+                run_kernel(kernel, low, high, got, blocks);
+                // The label names the failing kernel and split, since the same loops run them all.
+                EXPECT_TRUE(same_bits(got, expected))
+                    << (kernel == tq::crossover_kernel_sse2 ? "sse2" : "avx2") << ", block lengths "
+                    << ::testing::PrintToString(blocks);
+            }
         }
     }
 }
